The masked calls of TImageList need the key colour spelled out, so a caller whose art marks its background with the top-left pixel has to read that pixel itself. Passing clDefault as the mask colour is no help today, because it masks black. Let clDefault mean the top-left pixel of each picture when adding, replacing or splitting a strip. Explicit colours must keep their present result.

AddMasked and ReplaceMasked both compute the key as ToQRgb(maskColor) & 0x00FFFFFF and store it beside the fitted picture. That works for a real colour, but clDefault is no real colour, and color.h says that it resolves to black. A caller who passes clDefault therefore gets a picture whose black pixels are transparent, which is hardly what the name suggests. The need for a corner key already exists in the program: the skin parser calls ReplaceMasked with ui::FromQRgb(bitmap.pixel(0, 0)).

I want clDefault to select the picture's own top-left pixel. TColor already has this value, and AddStrip already treats clNone as a special mask colour, so this follows the existing convention and leaves every signature alone. The two methods share the same key expression, so I move it into one file-local helper, MaskKey, which takes the fitted copy and the mask colour. Handling clDefault separately in each method would let adding and replacing drift apart. I read the corner from the fitted copy and not from the incoming image, because IsMasked compares the key with the stored pixels. Any alpha in the source is then out of the question.

Take a picture whose top-left pixel is qRgb(0, 128, 128), added with clDefault. Today the key is 0x000000, so the teal background stays and any black outline disappears. With the helper the key is 0x008080, so the teal pixels are masked and the black ones are kept. The same picture added with clFuchsia gets the key 0xFF00FF before and after, since an explicit colour still goes through ToQRgb. A black key also remains available through clBlack, so nothing is lost by giving clDefault a new meaning.

AddStrip sends every mask colour other than clNone to AddMasked for each cell, so clDefault reaches the helper once per cell, and each picture takes its own corner. One key for the whole strip would be the alternative, but then a picture would get a different mask depending on whether it arrived alone or in a strip. For art with one background colour the two rules agree. I state the per-cell rule in a comment there, because it is easy to miss. One edge case remains in the helper: a list whose width or height is 0 produces a null fitted image with no pixel to read. In that case clDefault falls back to ToQRgb and stays black, as it is now.

A test should add a picture with a non-black corner and some black pixels using clDefault, then check that IsMasked is true at the corner and false on black. It should repeat this through ReplaceMasked, and split a strip of two cells with different corner colours to check that each cell has its own key. An explicit colour that differs from the corner should still mask only its own pixels. The existing callers with clFuchsia or a colour from FromQRgb need no change.

@@ -35,10 +35,24 @@
   return Count() - 1;
 }
 
+namespace {
+
+// The key of a masked picture. It is kept in QRgb byte order without alpha, ready to compare with
+// pixels in IsMasked; Draw turns it back into a TColor. clDefault stands for the picture's own
+// top-left pixel, read from the fitted copy because that is what the key is compared with.
+QRgb MaskKey(const QImage& fitted, TColor maskColor) {
+  // With a width or height of 0 there is no pixel to read, and clDefault resolves to black.
+  if (maskColor == clDefault && !fitted.isNull()) {
+    return fitted.pixel(0, 0) & 0x00FFFFFF;
+  }
+  return ToQRgb(maskColor) & 0x00FFFFFF;
+}
+
+} // namespace
+
 int TImageList::AddMasked(const QImage& image, TColor maskColor) {
-  // The key is kept in QRgb byte order without alpha, ready to compare with pixels in IsMasked;
-  // Draw turns it back into a TColor.
-  images_.push_back({Fit(image), true, ToQRgb(maskColor) & 0x00FFFFFF});
+  const QImage fitted = Fit(image);
+  images_.push_back({fitted, true, MaskKey(fitted, maskColor)});
   return Count() - 1;
 }
 
@@ -54,6 +68,8 @@
     if (maskColor == clNone) {
       Add(one);
     } else {
+      // With clDefault each picture is masked by its own top-left pixel, not by that of the
+      // whole strip.
       AddMasked(one, maskColor);
     }
   }
@@ -71,7 +87,8 @@
   if (index < 0 || index >= Count()) {
     return false;
   }
-  images_[index] = {Fit(image), true, ToQRgb(maskColor) & 0x00FFFFFF};
+  const QImage fitted = Fit(image);
+  images_[index] = {fitted, true, MaskKey(fitted, maskColor)};
   return true;
 }
 
